The output stage tests leave state behind that later checks run into. Three of them make a fresh output folder the current directory and never go back, so whatever runs next in the same process resolves its relative paths there. The cases of the writing order test also share one manifest path, so a run that writes no manifest can pass on the previous case's file. The failed write test never looks at whether a manifest was written. Each test should restore the directory it started in, and the manifest checks should judge the file of their own run.

The current directory belongs to the whole process, not to a test. Three tests here call std::filesystem::current_path with the result of testsupport::freshOutputDir, for "driver_output_stage", "driver_failed_write" and "driver_take_is_input", and no later step in them is tied to undoing that call. When such a test ends, the process stays in its output folder, and the next test inherits it.

That is harmless only as long as nothing that follows uses a relative path. A later test that opens a file relative to the start directory would work when it runs alone and fail when it runs after one of these three. It could also drop its own files into a folder that belongs to another test. Failures that depend on test order are costly to trace, because the test that fails is not the one at fault.

The second problem is the manifest in the writing order test. Its loop goes through several cases in one folder and reads "n.json" after each run, without touching that file beforehand. From the second case on, a manifest from the previous case is already there. The file that is read therefore proves only that some run wrote it, not that this one did.

Suppose ConvertScene announces the manifest and returns 0 in a later case, but writes no file. With the present lines, readFile("n.json") returns the text of the previous case. If c.listed is empty, the loop over it checks nothing and the case passes. If c.listed holds a name that the previous manifest also holds, find succeeds on the old text and the case passes as well.

I can close this either by deleting "n.json" before each run or by putting a known text there. Deleting is shorter, but then no case would run against an existing manifest, which the later cases do today without saying so. I prefer to write oldManifest, the text "left by an earlier run", to the path before every case. Overwriting stays exercised, and now in the first case too.

After the run, two checks apply to the text that was read. It must not be empty, and it must not contain oldManifest. In the faulty run above, the file still holds "left by an earlier run", so the find for oldManifest returns 0 instead of npos and the case fails, even with an empty c.listed. A run that appends to the old file instead of replacing it fails in the same way. A run that truncates the file and writes nothing fails the check for an empty text. The existing loop over c.listed stays as it is.

The failed write test has a related gap. Its comment says that the first case writes a good manifest, but the test only compares the output text, the error text, the status and the recorded writer calls. An announcement is printed text and does not show that a file exists. So I give each case a manifestWritten value and compare it with testsupport::fileExists(c.manifest) after the run.

For the "output" case, a.json fails and the manifest path is "n.json", with no error text expected. Today the case would pass if the run printed the announcement and then skipped the file because of the earlier failure. With manifestWritten set to true, the missing file is reported, and an empty file is reported too. For the "manifest" case, the path is "missing/n.json" and the value is false, because the expected error says that there is no such file or directory. That also pins down that the run does not leave a file at that path. The two cases use different paths in a fresh folder, so no old manifest has to be planted here.

For the directory, I want the return to be tied to scope. A current_path call at the end of each test would be skipped whenever an ASSERT returns early, and the new ASSERT_TRUE around writeFile adds one more such exit. A small class that remembers std::filesystem::current_path() in its constructor, enters the fresh folder and goes back in its destructor covers the normal end, an early return and an exception that gtest catches. A gtest fixture would do this as well, but it would force every test of the OutputStage suite to become a TEST_F, including any that need no folder. It would also clash with a plain TEST of the same suite name elsewhere in the program, if there is one.

The order inside the constructor matters. The previous path is stored in the member initializer, before freshOutputDir is called and before the directory changes. current_path() returns an absolute path, so the way back does not depend on where the process stands at that moment. Copying is deleted, since a copy would go back a second time.

The destructor must not throw, because it may run while an exception is already on its way. It therefore uses the current_path overload that takes a std::error_code, and this needs the <system_error> include. Ignoring the error would bring the silent leak back, so an EXPECT_FALSE reports it with the error's message. A non-fatal check is the right kind here, because gtest does not allow ASSERT macros in constructors and destructors.

None of this changes what ConvertScene is asked to do, apart from the first case of the writing order test now finding an old "n.json" in place, as the later cases already do. The relative names "n.json", "missing/n.json" and "outRun.test" still lead into the fresh folder, because the object lives until the test function ends. Within the writing order test, oldManifest has to be a text that no real manifest contains, and a plain English sentence with no file name in it meets that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Driver.h"
@@ -67,6 +68,28 @@
     return text;
 }
 
+// Makes a fresh output folder the current one for as long as the object lives, then goes back to
+// the folder before it. The current folder belongs to the whole process, so a test that kept it
+// would change what relative paths mean in the tests after it. A destructor does this also when an
+// ASSERT leaves the test early.
+class FreshWorkingFolder {
+public:
+    explicit FreshWorkingFolder(const std::string& name) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(testsupport::freshOutputDir(name));
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+    // Must not throw, so the error comes back as a code and fails the test instead.
+    ~FreshWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous;
+};
+
 // The test reader for ".test" inputs, the recording writer for ".json" outputs.
 SceneSerializer testRegistry() {
     SceneSerializer registry;
@@ -79,7 +102,9 @@
 
 TEST(OutputStage, WritesEachFileOnceInByteOrderWithItsRoles) {
     // The manifest is really written: keep it out of the folder the tests run in.
-    std::filesystem::current_path(testsupport::freshOutputDir("driver_output_stage"));
+    const FreshWorkingFolder folder("driver_output_stage");
+    // Stands at the manifest path before each run; no manifest holds this text.
+    const std::string oldManifest = "left by an earlier run";
     struct Case {
         const char* name;
         std::vector<std::string> takes;
@@ -160,6 +185,9 @@
     SceneSerializer registry = testRegistry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases use the same manifest path. Without this, a run that writes no manifest could
+        // pass on the one of the case before.
+        ASSERT_TRUE(testsupport::writeFile("n.json", oldManifest));
         takesToRead = c.takes;
         writes.clear();
         // A copy, since the cases are const; the input is the same for all and its ending selects
@@ -186,6 +214,9 @@
         // The relative path leads to the fresh folder that was made the current one at the start
         // of the test.
         const std::string manifest = testsupport::readFile("n.json");
+        // This run must have replaced the old file, also in a case that lists no names.
+        EXPECT_FALSE(manifest.empty());
+        EXPECT_EQ(manifest.find(oldManifest), std::string::npos) << manifest;
         for (const std::string& name : c.listed)
             EXPECT_NE(manifest.find("\"" + name + "\""), std::string::npos) << name;
     }
@@ -196,18 +227,20 @@
 TEST(OutputStage, FailedWriteEndsWithStatusOneAfterTheRemainingFiles) {
     // In a fresh folder "missing" does not exist, which makes the manifest of the second case fail
     // to open.
-    std::filesystem::current_path(testsupport::freshOutputDir("driver_failed_write"));
+    const FreshWorkingFolder folder("driver_failed_write");
     struct Case {
         const char* name;
         std::string failing;   // the output the test writer fails for
         std::string manifest;  // the manifest path
+        bool manifestWritten;  // whether the run leaves a file there
         std::string err;
     };
     // The first case fails an output and writes a good manifest. The second has an empty failing
-    // path, which equals no output, so only the manifest fails.
+    // path, which equals no output, so only the manifest fails. The manifest paths differ, so
+    // neither case can find the file of the other.
     const Case cases[] = {
-        {"output", "a.json", "n.json", ""},
-        {"manifest", "", "missing/n.json",
+        {"output", "a.json", "n.json", true, ""},
+        {"manifest", "", "missing/n.json", false,
          "error: failed to write JSON file 'missing/n.json': No such file or directory\n"},
     };
     SceneSerializer registry = testRegistry();
@@ -233,6 +266,12 @@
         // failing path leak into other tests.
         failingPath.clear();
         EXPECT_EQ(status, 1);
+        // The manifest is announced in both cases, so only the file itself shows whether it was
+        // written.
+        EXPECT_EQ(testsupport::fileExists(c.manifest), c.manifestWritten) << c.manifest;
+        if (c.manifestWritten) {
+            EXPECT_FALSE(testsupport::readFile(c.manifest).empty()) << c.manifest;
+        }
         // Both cases announce the same files and then the manifest, so a failed output stops
         // neither the later outputs nor the manifest.
         EXPECT_EQ(out,
@@ -303,7 +342,7 @@
 TEST(OutputStage, TakeFileThatIsTheInputOrAnotherOutputEndsTheRunBeforeAnyWrite) {
     // A take name can turn the animation path into the input's name, or
     // another output's, which only the read scene tells.
-    std::filesystem::current_path(testsupport::freshOutputDir("driver_take_is_input"));
+    const FreshWorkingFolder folder("driver_take_is_input");
     // A real file, so that its content can be compared at the end to show that the input was not
     // overwritten.
     ASSERT_TRUE(testsupport::writeFile("outRun.test", "scene"));
